A request whose target is written in absolute form, such as `GET http://host/healthz HTTP/1.1`, reaches the routes with `http://host/healthz` as its path, so it cannot match a route known as `/healthz`. HTTP/1.1 requires servers to accept this form, and some proxies and clients send it.

For `http://` and `https://` targets that name a host, in any letter case, the request should carry the same path and query as the ordinary form. When nothing but a query follows the host, or nothing at all, the path should be `/`. Other targets should give what they give today.

`ToRequest` takes the raw target from the Beast message, looks for the first question mark, and stores what stands before it as `request.path` and what follows as `request.query`. That is right for the origin form, `/a?b=1`, which is what clients normally send to a server. It takes no account of the absolute form, where a scheme and an authority come before the path. In that case they simply become part of the path.

With the target `http://host/healthz?x=1`, the present code gives the path `http://host/healthz` and the query `x=1`. The query is right, but the path is one that a route table written in terms of `/healthz` cannot match. The router's `IsSlow` also compares the path with `/v1/scores` exactly, so a score sent in absolute form is not recognised as slow work either. With the scheme and authority taken off before the split, the path becomes `/healthz` and the query stays `x=1`, the same as for `/healthz?x=1`.

The place to do this is `ToRequest`, before the question mark is looked for. Teaching the router about absolute targets would spread the rule over every place that reads the path, and `IsSlow` alone shows that there is more than one. `Connection.cpp` builds its request through `ToRequest`, and so does `ParseBytes`, so one place covers both the live connection and the bytes parsed in memory. Nothing in the signature has to move, and `HttpRequest` has no field for a host, so the authority can be dropped without losing anything the routes could have read.

I recognise the form strictly by its prefix: the target has to start with `http://` or `https://`. Searching for `://` anywhere would be shorter, but it would misread an ordinary target such as `/a?next=http://host/b`, which must keep its path `/a` and its whole query. Schemes are case-insensitive, so `HTTP://host/a` has to count as well. Beast already offers `iequals` for that comparison, which is better than lowering the characters by hand. The asterisk form `*` and a target like `host:443` match neither prefix and pass through untouched.

The authority ends at the first slash or question mark, or at the end of the target. The question mark matters because `http://host?b=1` is a legal target with an empty path. If I looked only for a slash, `http://host?next=/a` would lose its query and get the path `/a`. With both characters as terminators, it gives the query `next=/a` and an empty path, which then has to become `/`, since an empty path in an http URI means the root. A bare `http://host` ends up at `/` with no query in the same way.

That replacement of an empty path should apply only when an authority has actually been taken off. A target of `?b=1` gives an empty path today, and I have no reason to change what it means here. So the helper reports whether it has shortened the target, and `ToRequest` fills in `/` on that condition alone. A target with no host, such as `http:///a`, is not a valid http URI. The helper leaves it as it is, so it keeps the path `http:///a` that it has now, rather than being quietly read as `/a`.

The helper works on the `std::string_view` that `ToRequest` already makes, and moves its start forward without copying. The view points into the message, which outlives the call, and the path and query are still copied into strings at the end. The two parameters of `iequals` are Beast's own string view type, so I build those explicitly from pointer and length, as the existing code does in the other direction.

Tests can go through `ParseBytes`, which needs no socket. They should pin `http://host/a?b=1` to path `/a` and query `b=1`, the same with an `HTTPS://` prefix, `http://host` to `/`, and `http://host?next=/a` to `/` with its query whole. The cases that must not move are just as useful: `/a?next=http://host/b`, `*` and `http:///a`.

@@ -1,15 +1,49 @@
 /*
  * Applies the size limits to a Beast parser, copies a parsed message into the plain HttpRequest,
  * and maps read errors to answers. ParseBytes runs the same steps on bytes in memory, without a
- * socket, so it shares its limits and refusals with a live connection.
+ * socket, so it shares its limits and refusals with a live connection. A target in absolute form
+ * (http://host/path) is reduced to its path and query, the form the routes know.
  */
 #include "http/RequestParser.h"
 
 #include "http/Router.h"
 
+#include <boost/beast/core/string.hpp>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace server {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+constexpr std::string_view schemes[] = {"http://", "https://"};
+
+// Schemes are compared without regard to letter case.
+bool HasScheme(std::string_view target, std::string_view scheme) {
+  if (target.size() < scheme.size()) return false;
+  return boost::beast::iequals(boost::beast::string_view(target.data(), scheme.size()),
+                               boost::beast::string_view(scheme.data(), scheme.size()));
+}
+
+// Takes the scheme and authority off a target in absolute form and returns true. Any other
+// target, and one that names no host, is left as it is.
+bool StripAuthority(std::string_view& target) {
+  for (std::string_view scheme : schemes) {
+    if (!HasScheme(target, scheme)) continue;
+    std::string_view rest = target.substr(scheme.size());
+    // The path may be missing, so a question mark ends the authority as well.
+    std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+    if (end == 0) return false;
+    target = rest.substr(end);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RequestParser::Configure(Parser& parser) {
   parser.header_limit(headerLimit);
@@ -21,10 +55,13 @@
   request.method = std::string(message.method_string());
   auto raw = message.target();
   std::string_view target(raw.data(), raw.size());
+  bool absolute = StripAuthority(target);
   // /a?b=1 gives path /a and query b=1. Without a question mark find returns npos, and substr
   // takes the whole target as the path.
   auto question = target.find('?');
   request.path = std::string(target.substr(0, question));
+  // http://host and http://host?b=1 name the root.
+  if (absolute && request.path.empty()) request.path = "/";
   if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
   request.authorization = std::string(message[http::field::authorization]);
   request.forwardedFor = std::string(message["X-Forwarded-For"]);
